The ClickHouse tests check the dashboard's figures only for events that one collector wrote in order, with repeats it had already turned away. Nothing checks the figures when the table itself holds a row twice, when several collectors take the same batch at once, or when events arrive out of order across collectors. Only one value is compared with a known number, and only on the SQLite side, so a mistake shared by both stores would pass. Please cover these cases against the fixture's known figures, and check that reading figures fails when the table is gone.

The figures test feeds the same lines to a ClickHouse store and a SQLite store, sends two of the lines again, and compares the results field by field. That is a good check that the two implementations agree. It says much less about whether ClickHouse gives the right answer in the situations that are particular to ClickHouse, and those are the ones I want to cover.

The first weakness is how the repeats enter. `lines[3]` and `lines[4]` are sent again through `c.Events`, and the collector's answer counts rows that were already stored as duplicates. So the second copy probably never reaches the table, and the figures query has nothing to collapse. A figures query that forgot to take each `(install, seq)` once would still pass this test.

The table can hold two rows with one key, though. `ClickHouseStore` keeps events in a ReplacingMergeTree and promises that two collectors taking the same new batch at the same moment may both count it as stored while reads take each row once. The end of the batch test already writes such a row by hand, with the key `(1, 1)`, but it only checks `Lines().size()`. `Lines()` is the test's own query, so it proves nothing about the query behind `Figures`.

The second weakness is the pinned value. The only outright number is `b->levels.at(1).medianSeconds` at 105.0, and `b` comes from SQLite. The comment above it gives the reason, that two stores that agree could still both be wrong, yet that reason applies equally to the event count, the days, the versions and the rest of the levels. The event fixture documents all of those for `ReportLines`, so I can state them outright.

I therefore write the known values once, in `ExpectReportFigures`, and call it for both stores. It expects 16 events, 3 installs and 5 sessions. Level 0 has 3 starts and 3 completions with times of 50, 30 and 20 seconds, so its median is 30.0. Level 1 has 5 starts and 3 completions, of which 2 are timed, at 90 and 120 seconds, so the median of 105.0 stays pinned. The field-by-field comparison between the stores stays as well, because it reports directly where the two disagree.

Keeping the numbers in one function matters for the new cases too. Each of them stores the same history by a different route and has to end at the same figures. Comparing with a fresh SQLite store every time would work, but it would need a temporary folder and a second writer in each test, and it would bring back the question of which store is right. `SCOPED_TRACE` names the store in the test that calls the function twice, so a failure inside it can be placed.

For a row held twice, I store the lines through a collector and then run `INSERT INTO ... SELECT * FROM` on the events table. This copies each row with its key and values and bypasses the collector altogether. With the current test, a query that ignored repeated keys would still see 16 rows. With the copy in place, the same faulty query would count 32 events and 10 starts on level 1 instead of 16 and 5, and the test would fail.

ClickHouse may merge the two copies in the background before the read, in which case the table has already collapsed them and the figures are still the expected ones. So the test can lose some of its strength on an unlucky run, but it cannot fail wrongly. I could stop merges with a system statement, but that depends on rights and settings of the server that this test has no other need for, so I leave it out and say so in a comment.

The racing case uses four collectors, each with its own store, all sending one batch from their own threads. The stores are opened beforehand on the main thread, so only the batches compete. The threads write their answers into separate elements of a vector, and the assertions run after every thread is joined; an early return from a failed `ASSERT_EQ` therefore cannot leave a running thread behind.

What the answers may say needs care here. Demanding exactly 16 stored events in total would be wrong, because two collectors may both count a new event as stored. What must hold is that each answer accounts for all 16 lines, as stored or as duplicates, and that the stored counts add up to at least 16. After that, `Lines()` must return each line once and the figures must be the known ones.

The third route is arrival order. A completion is timed from the last start before it by `seq`, not by when the rows came. The new test sends one event per batch, last event first, alternating between two collectors. Install 1's completion of level 1 at 10:03:30 is therefore stored before its start at 10:02:00, and it must still count as 90 seconds. Each batch must answer `{"stored":1,"duplicates":0}`, which also shows that a later `seq` already in the table does not make an earlier one look like a repeat.

All these tests should read as the dashboard does, through a separate store in Read mode. The present figures test does this inline, and its comment explains that the figures must come from the database and not from anything a writer holds. I move that into `ReadFigures` in the fixture, together with the explanation. It records a failure with its reason and returns an empty optional, so each caller asserts on the result before dereferencing it.

The batch test gains one use of the same helper. After the hand-written row for `(1, 1)`, the figures must report as many events as `expected` has entries, which is 5. I do not check anything that depends on which of the two rows survives, because the comment there already leaves that open, and the hand-written row has no session or version of its own.

The last gap is in the failing database test. It drops the table and expects a 503 for a write, and then checks that opening in Read mode fails. It does not ask a store that was already open for its figures. An empty report from a missing table would look like a game without players, so `store->Figures(why)` has to return nothing. I place this check before the attempts to open a store, because the final assertion examines the `why` left by the last of them.

@@ -2,8 +2,10 @@
  * Runs the event collector against a real ClickHouse server and checks what gets stored, what
  * counts as a duplicate and which figures come out. Events enter through a Collector, over HTTP or
  * by direct call, and are read back with raw queries or through the store's figures, which must
- * equal those of a SQLite store fed the same lines. The server is shared, so each test works in
- * its own database and drops it afterwards. Without a server the tests are skipped.
+ * equal those of a SQLite store fed the same lines. The figures must also be the known ones of the
+ * fixture's history, whether its events came in order, out of order, twice or through several
+ * collectors at once. The server is shared, so each test works in its own database and drops it
+ * afterwards. Without a server the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "studio/ClickHouseStore.h"
 #include "studio/Collector.h"
 #include "studio/CollectorServer.h"
+#include "studio/ReportFigures.h"
 #include "studio/SqliteStore.h"
 #include "support/TestEngine.h"
 #include "tests/studio/ClickHouseServer.h"
@@ -25,6 +29,41 @@
 namespace {
 using Json = nlohmann::json;
 using fixture::Line;
+
+// The figures of fixture::ReportLines, written out instead of taken from another store.
+void ExpectReportFigures(const ReportFigures& f) {
+  EXPECT_EQ(f.events, 16);
+  EXPECT_EQ(f.installs, 3);
+  EXPECT_EQ(f.sessions, 5);
+  ASSERT_EQ(f.levels.size(), 2u);
+  const auto &easy = f.levels[0], &hard = f.levels[1];
+  EXPECT_EQ(easy.level, 0);
+  EXPECT_EQ(easy.installsStarted, 3);
+  EXPECT_EQ(easy.installsCompleted, 3);
+  EXPECT_EQ(easy.starts, 3);
+  EXPECT_EQ(easy.completions, 3);
+  EXPECT_EQ(easy.medianSeconds, 30.0);  // of 50, 30 and 20
+  EXPECT_EQ(easy.timedCompletions, 3);
+  EXPECT_EQ(hard.level, 1);
+  EXPECT_EQ(hard.installsStarted, 3);
+  EXPECT_EQ(hard.installsCompleted, 2);
+  EXPECT_EQ(hard.starts, 5);
+  EXPECT_EQ(hard.completions, 3);
+  EXPECT_EQ(hard.medianSeconds, 105.0);  // of 90 and 120; the third win has no start of its own
+  EXPECT_EQ(hard.timedCompletions, 2);
+  ASSERT_EQ(f.days.size(), 2u);
+  EXPECT_EQ(f.days[0].day, "2026-03-01");
+  EXPECT_EQ(f.days[0].installs, 2);
+  EXPECT_EQ(f.days[0].sessions, 2);
+  EXPECT_EQ(f.days[1].day, "2026-03-02");
+  EXPECT_EQ(f.days[1].installs, 2);
+  EXPECT_EQ(f.days[1].sessions, 3);
+  ASSERT_EQ(f.versions.size(), 2u);
+  EXPECT_EQ(f.versions[0].version, "0.1.0");
+  EXPECT_EQ(f.versions[0].events, 12);
+  EXPECT_EQ(f.versions[1].version, "0.2.0");
+  EXPECT_EQ(f.versions[1].events, 4);
+}
 
 class ClickHouseTest : public ::testing::Test {
  protected:
@@ -46,6 +85,17 @@
   }
   std::unique_ptr<EventStore> Open(std::string& why, EventStore::Mode mode = EventStore::Mode::Write) {
     return EventStore::Open(server->Address(database), mode, why);
+  }
+  // The figures through a separate store in Read mode, so they come from the database and not from
+  // anything a writing store holds.
+  std::optional<ReportFigures> ReadFigures() {
+    std::string why;
+    auto reader = Open(why, EventStore::Mode::Read);
+    EXPECT_TRUE(reader) << why;
+    if (!reader) return std::nullopt;
+    auto figures = reader->Figures(why);
+    EXPECT_TRUE(figures) << why;
+    return figures;
   }
   // Rows as the table holds them once each (install, seq) is taken once.
   std::vector<std::string> Lines() {
@@ -135,6 +185,48 @@
                         why))
       << why;
   EXPECT_EQ(Lines().size(), expected.size());
+  // The store's own figures have to collapse it too, not just the query of this test.
+  auto figures = ReadFigures();
+  ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->events, int64_t(expected.size()));
+}
+
+TEST_F(ClickHouseTest, CollectorsRacingWithOneBatchKeepItOnce) {
+  const auto lines = fixture::ReportLines();
+  const std::string batch = fixture::Body(lines);
+  // A store for each collector, opened before the threads start so that only the batches race.
+  std::vector<std::unique_ptr<EventStore>> stores;
+  for (int i = 0; i < 4; ++i) {
+    std::string why;
+    stores.push_back(Open(why));
+    ASSERT_TRUE(stores.back()) << why;
+  }
+  std::vector<Collector::Answer> answers(stores.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < stores.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Collector c(*stores[i], std::nullopt);
+      answers[i] = c.Events(batch, "");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  size_t stored = 0;
+  for (const Collector::Answer& answer : answers) {
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const Json counts = Json::parse(answer.body);
+    stored += counts["stored"].get<size_t>();
+    EXPECT_EQ(counts["stored"].get<size_t>() + counts["duplicates"].get<size_t>(), lines.size());
+  }
+  // Two collectors may both count a new event as stored, so the sum has no exact value.
+  EXPECT_GE(stored, lines.size());
+  // ReportLines is already in the order of Lines(): install, then seq.
+  std::vector<std::string> expected;
+  for (const Line& l : lines) expected.push_back(l.Text());
+  EXPECT_EQ(Lines(), expected);
+  auto figures = ReadFigures();
+  ASSERT_TRUE(figures);
+  ExpectReportFigures(*figures);
 }
 
 TEST_F(ClickHouseTest, FiguresMatchTheSqliteOnes) {
@@ -149,12 +241,8 @@
     // Sends two of the lines again, so both stores must leave duplicates out of their figures.
     ASSERT_EQ(c.Events(fixture::Body({lines[3], lines[4]}), "").status, 200);
   }
-  // A separate store in Read mode, so the figures come from the database and not from anything the
-  // writing store holds.
-  auto reader = Open(why, EventStore::Mode::Read);
-  ASSERT_TRUE(reader) << why;
-  auto a = reader->Figures(why);
-  ASSERT_TRUE(a) << why;
+  auto a = ReadFigures();
+  ASSERT_TRUE(a);
   auto b = sqlite->Figures(why);
   ASSERT_TRUE(b) << why;
   EXPECT_EQ(a->events, b->events);
@@ -184,9 +272,46 @@
     EXPECT_EQ(a->versions[i].version, b->versions[i].version);
     EXPECT_EQ(a->versions[i].events, b->versions[i].events);
   }
-  // Pins one value outright, since two stores that agree could still both be wrong.
-  EXPECT_EQ(b->levels.at(1).medianSeconds, 105.0);
+  // Two stores that agree could still both be wrong, so each is held to the known values too.
+  {
+    SCOPED_TRACE("ClickHouse");
+    ExpectReportFigures(*a);
+  }
+  {
+    SCOPED_TRACE("SQLite");
+    ExpectReportFigures(*b);
+  }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(ClickHouseTest, FiguresCountARowStoredTwiceOnce) {
+  Collector c(*store, std::nullopt);
+  ASSERT_EQ(c.Events(fixture::Body(fixture::ReportLines()), "").status, 200);
+  // Copies every row inside the table, past the collector's duplicate check. A background merge may
+  // collapse the copies before the read; the figures are the same either way.
+  std::string why;
+  const std::string table = "`" + database + "`.events";
+  auto* ch = static_cast<ClickHouseStore*>(store.get());
+  ASSERT_TRUE(ch->Query("INSERT INTO " + table + " SELECT * FROM " + table, why)) << why;
+  auto figures = ReadFigures();
+  ASSERT_TRUE(figures);
+  ExpectReportFigures(*figures);
+}
+
+TEST_F(ClickHouseTest, FiguresIgnoreTheOrderOfArrival) {
+  std::string why;
+  auto other = Open(why);
+  ASSERT_TRUE(other) << why;
+  Collector first(*store, std::nullopt), second(*other, std::nullopt);
+  const auto lines = fixture::ReportLines();
+  // One event a batch, the last one first, so every completion is stored before its start.
+  for (size_t i = lines.size(); i-- > 0;) {
+    Collector& c = i % 2 ? first : second;
+    ASSERT_EQ(c.Events(fixture::Body({lines[i]}), "").body, "{\"stored\":1,\"duplicates\":0}") << lines[i].Text();
+  }
+  auto figures = ReadFigures();
+  ASSERT_TRUE(figures);
+  ExpectReportFigures(*figures);
 }
 
 TEST_F(ClickHouseTest, AFailingDatabaseStoresNothingAndSaysSo) {
@@ -198,6 +323,8 @@
   Collector c(*store, std::nullopt);
   // 503 and not 400: the batch is well formed and the storage is what failed.
   EXPECT_EQ(c.Events(fixture::Body({Line{}}), "").status, 503);
+  // No figures either: an empty report would look like a game without players.
+  EXPECT_FALSE(store->Figures(why));
   // Reading needs the table; an address with nothing behind it fails too.
   EXPECT_FALSE(Open(why, EventStore::Mode::Read));
   EXPECT_FALSE(EventStore::Open("clickhouse://127.0.0.1:1/x", EventStore::Mode::Write, why));
